Let users find a row in the data combo by typing its code, not only its description. Today typed keys use the stock table search, which looks in a single column, so typing 12 does not reach code 00012 when descriptions are searched. A space typed inside a description opens the closed combo's list instead of continuing the text. Descriptions should still win, then codes, with leading zeros optional. This should work with the list open or closed. Opening the list, or pressing a navigation key, should start a fresh search. Users often know codes by heart.

The combo creates a plain `QTableView` and installs it with `setView(m_table)`. Text typed on a closed `QComboBox` without a line edit is passed to the view's `keyboardSearch`, and the open list calls the same function for its own key presses. So the stock search of `QAbstractItemView` decides what typing means in both states.

That stock search matches the start of the display text in one column, which is the column of the current cell, or column 0 when no cell is current. On the closed combo the current cell is in the model column, and `showValue` sets that column to the shown field. With a row chosen, typing therefore searches descriptions only. With no row chosen, the first key searches column 0, and the following keys search the description as soon as a row has been found.

This is a poor fit for a combo whose value is a code. The speciality form, for example, lists Codice beside the description, so the user sees the code but cannot reliably type it. Codes such as 00001 are also padded with zeros, and a prefix match on the padded text would still force the user to type every zero.

The space key is a second obstacle. On a closed combo, `QComboBox` treats Space as the key that opens the list. Someone typing "de rossi" quickly gets the popup halfway through, although the stock search would accept a blank as part of the text.

I put the search in a small `QTableView` subclass local to this source file and override the virtual `keyboardSearch`. Both paths already end there, so one override serves the closed combo and the open list. Handling letters in the combo's `keyPressEvent` would cover only the closed state, and it would repeat the selection work that Qt already does after the view has moved. `m_table` keeps its `QTableView *` type, so `listView()` gives callers the same kind of pointer as before.

The order of matching matters because descriptions must keep working as they do now. `find` first looks for a shown text that starts with what was typed, ignoring case. Only when there is none does it look at codes: first a code equal to the typed text with leading zeros ignored on both sides, then a code that starts with the typed text as written, then a code that starts with it once the zeros are gone. Putting the exact match ahead of the prefixes means that typing 1 prefers 00001 to 00010, wherever the two rows stand.

Take two rows, 00001 "Rossi Mario" and 00012 "Verdi Luca", with the first one chosen. Under the present lines, typing 1 and then 2 searches the descriptions for "1" and then "12", finds neither, and leaves Rossi chosen. Under the new lines, "1" matches no description but equals code 00001 without its zeros, so the row stays and no pick is raised. Then "12" equals 00012 without its zeros, the current row moves to Verdi, and the combo raises its usual pick.

I keep the stock timing and stepping rules. Keys closer together than `QApplication::keyboardInputInterval()` build up one text, and a later key starts a new one. A new search starts from the row after the current one and wraps round, while a continued search starts from the current row, so a longer text can stay where it is. Repeating one letter steps through the rows that start with that letter.

Repeated digits need their own treatment, because 11 is a perfectly good code. When the repeated key is a digit, the whole text is tried first, and stepping by the single digit happens only if that finds nothing. The visible consequence is that if some descriptions start with "1" and one starts with "11", typing 11 now goes to the latter instead of moving to the next "1". That seems the better reading of what was typed.

The table has to know which columns hold the description and the code. `showValue` already resolves the shown field with `fieldColumn`, so it is the natural place to pass both columns on. `fieldColumn` returns -1 for a field the model lacks. The shown column falls back to 0, as the model column does, and a code column of -1 is skipped by the search.

For Space, the combo asks the table whether a search is under way. If it is, and no modifier other than Shift is held, the blank goes to `keyboardSearch`. The combo then takes over the row the table has moved to and emits `activated`, which is connected to `picked`, so `Click` is raised as for any other typed letter. I also emit `textActivated`, because Qt raises the two together. If the row has not changed, nothing is emitted. With no search under way, Space still reaches the code that follows and opens the list as it does today.

A search must also end at sensible moments, or a quick Down followed by Space would be taken as more text. Any key for which `keyCodeOf` gives a code ends the search, on the closed combo before `KeyDown` is raised and in the open list through the table's own `keyPressEvent`. Opening the list ends it too, so the first letter typed there begins a new text. An empty string passed to `keyboardSearch` is Qt's own way of resetting a search, so the combo needs no extra call for this.

I do not clear the typed text when the rows are bound again. An owner may rebind the same combo while handling `Click`, and dropping the text at that point would break a word in the middle of typing. Every key searches the model as it then stands, so no stale row number is carried over.

Tests should pin down that 12 reaches 00012, that 1 prefers 00001 to 00010, and that a description starting with the typed text wins over a code. They should also check that a repeated letter still steps through its rows, and that "de rossi" typed on the closed combo reaches its row without the popup opening. A further case should show that Space still opens the list when nothing has been typed, and another that typing the code of the row already chosen raises no `Click`. The multi-key cases depend on the keyboard input interval, so they should send their keys without pauses.

@@ -2,6 +2,8 @@
 
 #include "db/RecordsetModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -35,6 +37,16 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A code without its padding zeros: "00012" is "12"; a code of zeros alone keeps the last one.
+QString withoutZeros(const QString &code)
+{
+    const QString text = code.trimmed();
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 qint16 shiftOf(const QKeyEvent *event)
 {
     qint16 shift = 0;
@@ -47,10 +59,109 @@
     return shift;
 }
 
+// The combo's list. The text typed over it, or over the closed combo (which hands its typing to the
+// list), finds a row by its shown text or by its code, whichever column the current cell is in.
+class ListTable : public QTableView
+{
+public:
+    explicit ListTable(QWidget *parent) : QTableView(parent) {}
+
+    // The columns of the shown text and of the code; -1 for one the model lacks.
+    void setSearchColumns(int shown, int code)
+    {
+        m_shown = shown;
+        m_code = code;
+    }
+
+    // Whether the next key continues the text typed so far.
+    bool typing() const
+    {
+        return !m_typed.isEmpty() && m_lastKey.isValid()
+            && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Moves to the row the typed text finds; an empty text ends the search.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool started = !typing();
+        if (started || search.isEmpty())
+            m_typed = search;
+        else
+            m_typed += search;
+        m_lastKey.start();
+        if (m_typed.isEmpty() || !model() || model()->rowCount() == 0)
+            return;
+        const int current = currentIndex().row(); // -1 when there is none
+        // One letter typed again and again steps through its rows; a digit may be a code like 11,
+        // so the whole text is tried first.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        int row = -1;
+        if (!repeated || m_typed.at(0).isDigit())
+            row = find(m_typed, started ? current + 1 : qMax(0, current));
+        if (row < 0 && repeated)
+            row = find(m_typed.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+    }
+
+protected:
+    // Moving through the open list ends the search: the next letter starts another.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (keyCodeOf(event) != 0)
+            m_typed.clear();
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The first row, from the given one and round again, whose text in the column matches.
+    template <typename Match>
+    int firstRow(int column, int from, Match matches) const
+    {
+        if (column < 0)
+            return -1;
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (matches(model()->index(row, column).data().toString()))
+                return row;
+        }
+        return -1;
+    }
+
+    // A shown text starting with the typed one comes first, then the code itself (padding zeros
+    // aside), then a code starting with it, as written or without its zeros.
+    int find(const QString &typed, int from) const
+    {
+        int row = firstRow(m_shown, from, [&](const QString &text) {
+            return text.startsWith(typed, Qt::CaseInsensitive);
+        });
+        const QString code = typed.trimmed();
+        if (row >= 0 || code.isEmpty())
+            return row;
+        const QString bare = withoutZeros(code);
+        row = firstRow(m_code, from, [&](const QString &text) { return sameCode(withoutZeros(text), bare); });
+        if (row < 0)
+            row = firstRow(m_code, from, [&](const QString &text) {
+                return text.trimmed().startsWith(code, Qt::CaseInsensitive);
+            });
+        if (row < 0)
+            row = firstRow(m_code, from, [&](const QString &text) {
+                return withoutZeros(text).startsWith(bare, Qt::CaseInsensitive);
+            });
+        return row;
+    }
+
+    int m_shown = 0;
+    int m_code = -1;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 DataCombo::DataCombo(QWidget *parent)
-    : QComboBox(parent), m_model(new db::RecordsetModel(this)), m_table(new QTableView(this))
+    : QComboBox(parent), m_model(new db::RecordsetModel(this)), m_table(new ListTable(this))
 {
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,7 +175,7 @@
     setView(m_table);
     setMaxVisibleItems(12);
     setInsertPolicy(QComboBox::NoInsert);
-    // A user's pick: the list, the arrow keys and typed letters on the closed combo.
+    // A user's pick: the list, the arrow keys and a description or code typed on the closed combo.
     connect(this, qOverload<int>(&QComboBox::activated), this, &DataCombo::picked);
 }
 
@@ -127,7 +238,9 @@
 
 void DataCombo::showValue()
 {
-    setModelColumn(qMax(0, m_model->fieldColumn(m_shownField)));
+    const int shown = qMax(0, m_model->fieldColumn(m_shownField));
+    setModelColumn(shown);
+    static_cast<ListTable *>(m_table)->setSearchColumns(shown, m_model->fieldColumn(m_valueField));
     m_showing = true;
     setCurrentIndex(rowOfValue());
     m_showing = false;
@@ -187,6 +300,8 @@
 
 void DataCombo::showPopup()
 {
+    // What was typed on the closed combo ends here: the open list starts its own search.
+    m_table->keyboardSearch(QString());
     emit DropDown();
     fitList();
     QComboBox::showPopup();
@@ -221,8 +336,25 @@
         showPopup();
         return;
     }
+    // While a text is being typed a space belongs to it ("de rossi"); otherwise it opens the list.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && plain && static_cast<ListTable *>(m_table)->typing()) {
+        const int before = currentIndex();
+        m_table->setCurrentIndex(m_model->index(before, modelColumn()));
+        m_table->keyboardSearch(QStringLiteral(" "));
+        const int row = m_table->currentIndex().row();
+        if (row != before) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(text);
+        }
+        return;
+    }
     qint16 code = keyCodeOf(event);
     if (code != 0) {
+        // A navigation key ends the text being typed.
+        m_table->keyboardSearch(QString());
         qint16 shift = shiftOf(event);
         emit KeyDown(code, shift);
         if (code == 0)
